When GTK cannot start on the test's display, the high-contrast accessibility audits record that failure and then carry on: they still show the window and wait for its page. The one useful message can end up next to later failures that only follow from it. A test whose look cannot be set up should stop there, with the GTK failure as its reason.

TakeLook checks `started` with ASSERT_TRUE inside a helper that returns void. A fatal GoogleTest assertion only returns from the function it stands in, so it ends TakeLook and not the driver lambda that called it. The Panel, Settings and About tests each call TakeLook(h) as a plain statement and go straight on to h.Show. The assertion therefore looks as if it guards the rest of the test, but it guards nothing after the helper.

Take the high-contrast run of Panel with gtk_init_check returning false. Today `started` stays false, the message "GTK did not start on the test's display" is recorded, and TakeLook returns. The driver then calls h.Show("panel") and waits for the sign-in prompt. WaitFor has a default bound of 30 seconds, so the test probably either spends that time on a page that never comes or fails in some harder way inside the shell. In both cases the later failure hides the cause. With the new code, TakeLook returns a failed AssertionResult carrying the same message. The ASSERT_TRUE around the call stands in the driver itself, so the driver returns before any window is shown.

I have TakeLook return ::testing::AssertionResult because the reason then travels with the result, and the assertion sits in the function that has to stop. Testing HasFatalFailure() after each call would also work, but it takes an extra statement at all three call sites, and leaving one out would bring the problem back unnoticed. For the same reason I mark the function [[nodiscard]]: a future test that drops the result at least gets a compiler warning. A plain bool would stop the driver too, but each caller would then have to repeat the message.

The default look needs its own path. For Look::kDefault the helper leaves GTK alone and returns early today, and it has to keep doing that, so it now returns AssertionSuccess() at that point. For example, About in the default look gets success at once and goes on to h.Show("about") as before. In high contrast with GTK started, gtk-theme-name is still set to HighContrast inside the same InvokeSync call, before the window is shown, and the helper then reports success. Neither working path changes what the page sees.

The driver is a lambda returning void, so ASSERT_TRUE is allowed there, and the drivers already use it for their waits. When the driver returns early, the harness releases held calls and quits the application, so stopping at this point needs no cleanup of its own. The existing audits already cover both successful paths. The failing path needs a display on which GTK cannot start, and these page tests run on a private display, so I add no case for it. The comment above TakeLook should say why the caller asserts the result, so that nobody moves the assertion back into the helper.

@@ -116,8 +116,11 @@
   // Before a window is shown: the desktop switches GTK's theme to HighContrast, as its
   // XSETTINGS do when the user asks for high contrast. GTK starts with the first window, so the
   // test starts it here to reach its settings (the program's start finds it started).
-  void TakeLook(PageHarness& h) {
-    if (GetParam() != Look::kHighContrast) return;
+  //
+  // The driver asserts the result: a fatal assertion in here would end this function only, and
+  // the driver would go on to show a window without GTK.
+  [[nodiscard]] ::testing::AssertionResult TakeLook(PageHarness& h) {
+    if (GetParam() != Look::kHighContrast) return ::testing::AssertionSuccess();
     bool started = false;
     h.app().InvokeSync([&] {
       started = gtk_init_check(nullptr, nullptr);
@@ -125,7 +128,10 @@
         g_object_set(gtk_settings_get_default(), "gtk-theme-name", "HighContrast", nullptr);
       }
     });
-    ASSERT_TRUE(started) << "GTK did not start on the test's display";
+    if (!started) {
+      return ::testing::AssertionFailure() << "GTK did not start on the test's display";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The violations axe finds in the window's page as it is now, one line each.
@@ -221,7 +227,7 @@
                       {"acme", "gone", ""}};
   h.config().muted = {{"acme/docs|pages.yml|main", Time()}};
   h.Run([&] {
-    TakeLook(h);
+    ASSERT_TRUE(TakeLook(h));
     h.Show("panel");
     ASSERT_TRUE(h.WaitFor("panel", "!document.getElementById('signin').hidden"));
     EXPECT_TRUE(Audited(h, "panel", "signed out"));
@@ -268,7 +274,7 @@
       "(b => { if (document.getElementById('advanced').hidden) b.click(); })"
       "(document.getElementById('advanced-toggle'))";
   h.Run([&] {
-    TakeLook(h);
+    ASSERT_TRUE(TakeLook(h));
     h.Show("settings");
     ASSERT_TRUE(h.WaitFor("settings", "document.getElementById('token')"));
     ASSERT_TRUE(h.Eval("settings", R"((() => {
@@ -302,7 +308,7 @@
 TEST_P(AccessibilityAuditTest, About) {
   PageHarness h;
   h.Run([&] {
-    TakeLook(h);
+    ASSERT_TRUE(TakeLook(h));
     h.Show("about");
     ASSERT_TRUE(h.WaitFor("about", "document.getElementById('version').textContent !== '…'"));
     EXPECT_TRUE(Audited(h, "about", "the version shown"));
